Some checks of the packages window's shipment expiry only hold until a date in 2030. They use fixed 2030 dates as if they were always in the future, so once those days pass the window warns about a past date and the tests fail with nothing wrong in the program. The case that uses today's date can also fail if midnight falls during the test; a short wait near midnight is acceptable. These checks should hold whatever day they run, and should cover expiries on both sides of today, including ones already stored in the interno.

The table of expiry cases mixes two kinds of date. Half of the rows ask `dia` for a day relative to the current one, but the first row types the literal "05/03/2030" and expects an empty message list. That expectation holds only while 5 March 2030 is today or later. The window warns about a past expiry, as the `dia(-1)` row with `kFechaPasada` pins down, so the literal row goes wrong with the calendar.

The values make it plain. On 5 March 2030 the row still passes, because it is then equivalent to the `dia(0)` row, which expects no message. On 6 March 2030 the same text is yesterday, the window answers with `kFechaPasada`, and the comparison with an empty list fails. Nothing in the program has changed between those two days.

The test of the "no transfer" box has the same flaw in a less visible form. It stores '01-01-30' in `venemb` and, after clearing the box, saves everything and expects `host.mensajes` to be empty. From 2 January 2030 that stored date is in the past, so the full save probably warns and the check fails. The first half of that test only writes the mark, so the date does not matter there except as a value that must stay untouched.

A later literal such as 2080 would only postpone the failure. Two-digit years in the row are read as 20yy, so a fixed far date also has a ceiling. Since the rule under test compares with the current day, the data should be derived from the current day as well.

Replacing the literal with `dia(30)` alone would lose something, though. The fifth of March is a useful date because swapping day and month gives another valid date, 3 May, while a day above 12 cannot be swapped that way. I therefore keep the day and the month and take next year, as `QDate(hoy.year() + 1, 3, 5)`, which is in the future on any day of this year. If the test runs in 2026, the row types "05/03/2027" and expects "05-03-27" in the row of the interno, with no message.

That leads to a second weakness in the same check. The expected stored text is computed by passing the typed text through `Fecha::Leer` and formatting the result. That is the program's own date rule, and the window probably uses it too. If it ever read day and month the wrong way round, both sides of the comparison would be wrong in the same way: "05/03/2030" would give "03-05-30" on each side and pass. I give each case its `QDate` in a new member `vence`, keep the assertion that `Fecha::Leer` accepts the text, check that it reads that very date, and compare the column with `guardada(c.vence)`.

While the table is being rebuilt, I add two rows around the turn of the year: 1 January of next year, which must not warn, and 31 December of last year, which must. They are the dates where comparing the texts instead of the dates would mislead, since "31/12" sorts after almost any other day and "01/01" before. Both follow from the rule that the existing yesterday and tomorrow rows already state. The rows for an empty text, for 31 February and for a word stay as they are, because no calendar day makes them valid; they only carry an invalid `vence`.

Midnight is the remaining dependency. The table is built once, and the row for today is typed and saved afterwards. If the day changes in between, today has become yesterday and the window is right to warn. The other relative rows survive that: yesterday stays in the past, and tomorrow becomes today, which is accepted.

I considered running a case again when the date before and after it differs, but that complicates a loop that already has a branch for the rejected dates. A small helper, `lejosDeMedianoche`, is simpler: when less than thirty seconds of the day remain, it waits until a second or so past midnight, and otherwise it returns at once. At 23:59:50 it waits roughly eleven seconds; at noon it costs nothing. Thirty seconds should be ample for a handful of windows, although that is an estimate and not a guarantee on a very slow machine.

Two text helpers go with it. `tipeada` writes a date as the user types it, and `guardada` writes it as the column keeps it, "dd-MM-yy". With both formats named once, each test can hold a `QDate` and derive the two texts from it, so there is no pair of literals to keep in step. `dia` stays with the same result and simply builds on `tipeada`.

The round trip test uses 5 March 2013, which is past on any day the suite can run, so it is sound. It shows only a past date coming back, however. I continue it with the same day and month next year: the save must leave the message list at the single earlier warning, the column must hold the new text, and the reopened window must show the full four-digit year again.

In the "no transfer" test the stored date becomes today plus thirty days, bound as a value through `fijar`. The check that the mark-only save leaves `venemb` alone now compares with that same date. I also check that the reopened window shows it and that the full save writes it back unchanged, because that second save is exactly the one whose silence depends on the date.

What the fixed date would have exercised by accident after 2030 deserves a test of its own: an expiry that was stored earlier and is saved again on a later day. The new test stores dates from 366 days before today to 366 days after, opens the window, and saves without touching anything. It expects the warning just for negative offsets, and expects the window to close and the column to keep its text for each of them. It relies on the window validating the loaded text as it validates a typed one, which its description as validating and then writing supports.

The sharp limit to pin is between -1 and 0: yesterday warns, today does not. The larger offsets cross a month and a year in both directions, so a comparison that looked at only part of the date would be caught on most days. No existing assertion is loosened; the fixed 2030 expectations are replaced by ones that state the same rule relative to the current day.

@@ -30,8 +30,23 @@
 const QString kCuitIncorrecto = QStringLiteral("CUIT Incorrecto, ingreselo nuevamente");
 const QString kCuitExiste = QStringLiteral("El CUIT ingresado ya existe en el sistema");
 
+// The texts of an expiry: as the user types it (and the window shows it), and as the row keeps it.
+QString tipeada(const QDate& fecha) {
+    return fecha.toString(QStringLiteral("dd/MM/yyyy"));
+}
+QString guardada(const QDate& fecha) {
+    return fecha.toString(QStringLiteral("dd-MM-yy"));
+}
+
+// Lets midnight go by when it is near, so that "today" stays the same day
+// between the moment a test reads it and the moment the window compares with it.
+void lejosDeMedianoche() {
+    const int resta = QTime::currentTime().msecsTo(QTime(23, 59, 59, 999));
+    if (resta < 30000) QTest::qWait(resta + 1000);
+}
+
 QString dia(int desdeHoy) {
-    return QDate::currentDate().addDays(desdeHoy).toString(QStringLiteral("dd/MM/yyyy"));
+    return tipeada(QDate::currentDate().addDays(desdeHoy));
 }
 
 // An agent editor script: fills the boxes and presses Enter in the name box.
@@ -150,16 +165,26 @@
         bool guarda;
         QStringList mensajes;
         double pesoGuardado;
+        QDate vence; // the date that the text names; invalid when it names none
     };
+    lejosDeMedianoche();
+    const QDate hoy = QDate::currentDate();
+    // Next year's 5 March is still a date with day and month exchanged; the
+    // turns of the year are where the order of the texts is not that of the dates.
+    const QDate marzo(hoy.year() + 1, 3, 5);
+    const QDate enero(hoy.year() + 1, 1, 1);
+    const QDate diciembre(hoy.year() - 1, 12, 31);
     const Caso casos[] = {
-        {QStringLiteral("12,5"), QStringLiteral("05/03/2030"), true, {}, 12.5},
-        {QStringLiteral("12.5"), dia(0), true, {}, 12.5},
-        {QStringLiteral("kilos"), dia(1), true, {}, 0},
-        {QString(), dia(30), true, {}, 0},
-        {QStringLiteral("7"), dia(-1), true, {kFechaPasada}, 7},
-        {QStringLiteral("7"), QString(), false, {kFechaInvalida}, 0},
-        {QStringLiteral("7"), QStringLiteral("31/02/2030"), false, {kFechaInvalida}, 0},
-        {QStringLiteral("7"), QStringLiteral("mañana"), false, {kFechaInvalida}, 0},
+        {QStringLiteral("12,5"), tipeada(marzo), true, {}, 12.5, marzo},
+        {QStringLiteral("12.5"), tipeada(hoy), true, {}, 12.5, hoy},
+        {QStringLiteral("kilos"), tipeada(hoy.addDays(1)), true, {}, 0, hoy.addDays(1)},
+        {QString(), tipeada(hoy.addDays(30)), true, {}, 0, hoy.addDays(30)},
+        {QStringLiteral("7"), tipeada(enero), true, {}, 7, enero},
+        {QStringLiteral("7"), tipeada(hoy.addDays(-1)), true, {kFechaPasada}, 7, hoy.addDays(-1)},
+        {QStringLiteral("7"), tipeada(diciembre), true, {kFechaPasada}, 7, diciembre},
+        {QStringLiteral("7"), QString(), false, {kFechaInvalida}, 0, {}},
+        {QStringLiteral("7"), QStringLiteral("31/02/2030"), false, {kFechaInvalida}, 0, {}},
+        {QStringLiteral("7"), QStringLiteral("mañana"), false, {kFechaInvalida}, 0, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE((c.peso + QLatin1Char(' ') + c.fecha).toStdString());
@@ -184,7 +209,8 @@
         EXPECT_DOUBLE_EQ(columna(QStringLiteral("bulpes")).toDouble(), c.pesoGuardado);
         QDate d;
         ASSERT_TRUE(Fecha::Leer(c.fecha, d));
-        EXPECT_EQ(columna(QStringLiteral("venemb")).toString(), d.toString(QStringLiteral("dd-MM-yy")));
+        EXPECT_EQ(tipeada(d), tipeada(c.vence));
+        EXPECT_EQ(columna(QStringLiteral("venemb")).toString(), guardada(c.vence));
         EXPECT_EQ(columna(QStringLiteral("factura9")).toString(), QStringLiteral("0"));
     }
 }
@@ -222,12 +248,24 @@
     EXPECT_EQ(w->LbVia->text(), QStringLiteral("AEREA"));
     EXPECT_EQ(w->LbBandera->text(), QStringLiteral("ARGENTINA"));
     EXPECT_EQ(w->TxtNomTrans->text(), QStringLiteral("VUELO AR1"));
+
+    // The same day and month of next year comes back too, with no second warning.
+    const QDate proximo(QDate::currentDate().year() + 1, 3, 5);
+    w->TxtVencimiento->setText(tipeada(proximo));
+    escape(*w);
+    EXPECT_EQ(host.textos(), QStringList{kFechaPasada});
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(columna(QStringLiteral("venemb")).toString(), guardada(proximo));
+    w = abrir();
+    EXPECT_EQ(w->TxtVencimiento->text(), tipeada(proximo));
 }
 
 // "NO Transferir bultos" writes only its mark (with its message) and drops the
 // other edits; clearing it again writes everything with the mark "0".
 TEST_P(BultosTest, NoTransferirSoloGuardaLaMarca) {
-    fijar(kInterno, QStringLiteral("marcabul = 'ANTES', venemb = '01-01-30'"), {});
+    // Still to come, so that the full save at the end has nothing to warn about.
+    const QDate vence = QDate::currentDate().addDays(30);
+    fijar(kInterno, QStringLiteral("marcabul = 'ANTES', venemb = ?"), {guardada(vence)});
     {
         UiHost::ScriptedHost host;
         auto w = abrir();
@@ -242,11 +280,12 @@
         EXPECT_FALSE(w->isVisible());
         EXPECT_EQ(columna(QStringLiteral("factura9")).toString(), QStringLiteral("1"));
         EXPECT_EQ(columna(QStringLiteral("marcabul")).toString(), QStringLiteral("ANTES"));
-        EXPECT_EQ(columna(QStringLiteral("venemb")).toString(), QStringLiteral("01-01-30"));
+        EXPECT_EQ(columna(QStringLiteral("venemb")).toString(), guardada(vence));
     }
     UiHost::ScriptedHost host;
     auto w = abrir();
     EXPECT_EQ(w->TxtMarcaBul->text(), QStringLiteral("ANTES"));
+    EXPECT_EQ(w->TxtVencimiento->text(), tipeada(vence));
     ClicEnCasilla(w->chTransBultos);
     EXPECT_FALSE(w->lbAdvert->isVisible());
     w->TxtMarcaBul->setText(QStringLiteral("DESPUES"));
@@ -254,6 +293,27 @@
     EXPECT_TRUE(host.mensajes.empty());
     EXPECT_EQ(columna(QStringLiteral("factura9")).toString(), QStringLiteral("0"));
     EXPECT_EQ(columna(QStringLiteral("marcabul")).toString(), QStringLiteral("DESPUES"));
+    EXPECT_EQ(columna(QStringLiteral("venemb")).toString(), guardada(vence));
+}
+
+// An expiry already in the row is judged by the day on which it is saved
+// again: it warns once that day has passed, and is written back unchanged
+// either way.
+TEST_P(BultosTest, VencimientoGuardadoSegunElDia) {
+    lejosDeMedianoche();
+    const QDate hoy = QDate::currentDate();
+    for (int dias : {-366, -31, -1, 0, 1, 31, 366}) {
+        SCOPED_TRACE(dias);
+        const QDate vence = hoy.addDays(dias);
+        fijar(kInterno, QStringLiteral("venemb = ?"), {guardada(vence)});
+        UiHost::ScriptedHost host;
+        auto w = abrir();
+        EXPECT_EQ(w->TxtVencimiento->text(), tipeada(vence));
+        escape(*w);
+        EXPECT_EQ(host.textos(), dias < 0 ? QStringList{kFechaPasada} : QStringList());
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(columna(QStringLiteral("venemb")).toString(), guardada(vence));
+    }
 }
 
 // A save that finds no header row says so and keeps the window open, on both paths;
